Once the r axis reaches its narrowest span, zooming in with ZoomOrbitR stops holding the anchor. The view is widened about its own centre, so the r under the pointer slides towards the middle, and each further zoom step pans the diagram instead of doing nothing.

When a zoom is cut short by the minimum span, an anchor inside the view should keep its relative place, as in any other zoom, unless the domain's edge forces a shift. Zooming in on a valid view already at its narrowest r span should return that view unchanged. Clamping, panning and pixel-rectangle zooms should give the results they give today.

ZoomOrbitR computes its wanted edges so that the anchor keeps its relative place: 2 to 4 about 3.5 with factor 0.5 gives 2.75 to 3.75, and 3.5 is three quarters across both. It then passes those edges to ClampInto, which knows nothing about the anchor. As long as the clamp changes nothing, the promise holds.

The promise breaks in FitAxis. When the span is below the minimum, FitAxis takes the centre of the two edges and sets lo and hi half the minimum away from it. That is sensible for a view with no preferred point, but after a wheel zoom the preferred point is the anchor. The widening therefore grows the view about the wrong point.

Some numbers make this concrete. Take a width of 1000 and r just above 3, where an ulp u is about 4.4e-16, so the minimum span is 4000u. A view from 3 to 3 + 6000u with the anchor at 3 + 4500u has the anchor at 0.75 of its span. Factor 0.5 asks for offsets 2250u to 5250u, which is only 3000u wide. Today this is widened about 3750u to 1750u to 5750u, and the anchor ends up at 0.6875, a jump of 62.5 columns. Widening about the anchor gives 1500u to 5500u, and the anchor stays at 0.75.

The worse symptom appears when the user keeps scrolling. Start from 3 to 3 + 4000u, already at the minimum, with the anchor at 3 + 3000u. Factor 0.5 asks for 1500u to 3500u, and the widening returns 500u to 4500u. The span has not changed, but the view has moved by 125 columns. The next step moves it again, to 750u to 4750u, so the zoom has become a slow pan towards the anchor.

The navigator calls ZoomOrbitR with a power of its wheel factor and the current view, so this is an ordinary way to use the function. The header also says that r is scaled about rAnchor, which makes the widening about the centre a gap in the function's own contract.

I express the fixed point as a place on the axis, a share of the span from the lower edge, instead of passing the anchor's r into FitAxis. A share still has a meaning after FitAxis has shifted the edges into the domain, whereas an absolute r could by then lie outside them. It also gives the centre a natural value of 0.5, so one formula serves both uses.

That formula has to leave the other operations alone. With a place of 0.5, multiplying by the place and by one minus the place is the same as halving, and halving and multiplying by 0.5 round identically. ClampOrbitView, panning and the pixel zoom all use the centre, so their edges come out bit for bit as before. I leave the pixel zoom centred on purpose: a dragged rectangle names an area, and its middle is the best point to keep.

An alternative is to limit the factor in ZoomOrbitR before scaling, so that the span never falls below the minimum. However, the minimum depends on the ulp of the larger edge, and that edge depends on the factor. I would have to repeat the rounds that FitAxis already runs for the case where hi enters the next binade, so passing the place down is the smaller change.

ClampInto currently forwards to one of the two public ClampOrbitView overloads, and neither can take a place. I do not want to change their signatures, so I turn the relationship round: ClampInto does the fitting, and both overloads call it with the centre. Their differences must survive this. With an invalid size, or with edges that are not finite, a call without a domain returns the default view. With a domain, an invalid size returns the domain as it is, and non-finite edges are replaced by the domain, which is then fitted.

Keeping the place is not quite enough for a view that is already at the minimum. The two edges are rounded separately when the place is not the centre, so repeated zooming could still move them by an ulp or so, and a caller comparing views would see a new one. For a factor below 1, I therefore return the view itself when its r span equals the minimum to within two ulps of the larger edge. I also require IsOrbitViewPrecise, so an invalid view, or one too narrow for its size, still goes through the clamp.

This early return applies wherever the anchor is, including outside the view, where today the view would slide towards it. Nothing can be gained in r at that point, so staying still is the right answer there too. Zooming out has a factor above 1 and is unaffected by the early return.

The place itself needs a guard. An anchor outside the view has no place in it, and an empty span gives NaN or an infinity. In these cases I fall back to the centre, which is how the widening behaves today. The comparison is written so that NaN fails it. FitAxis also swaps reversed edges, and then the place has to be mirrored to refer to the same point.

The domain still comes first. If widening about the anchor pushes an edge past the domain, ShiftInto moves the view back and the anchor moves with the shift. The comment on FitAxis should say so, because it is the one remaining reason for an anchor inside the view to lose its place by more than rounding.

Tests should pin the two examples above: the narrowing zoom should leave the anchor at 0.75 to within a column, and a zoom in from the minimum should return an equal view, also after many repetitions. I would add anchors at both edges of the view, a view touching r = 5 where the shift is needed, and the same calls with an explicit domain. For ClampOrbitView, the cases with non-finite edges and invalid sizes are worth checking in both overloads, since they now share one body.

@@ -2,7 +2,8 @@
  * Converts between pixels and the r and x they stand for, and derives new views by zooming and
  * panning. Each zoom or pan computes its wanted edges freely and then passes them through
  * ClampInto, which picks the limits of the given domain or of the logistic map. From there FitAxis
- * treats r and x separately, ordering, shifting and widening the two edges. The row mapping is
+ * treats r and x separately, ordering, shifting and widening the two edges. Widening holds one
+ * point of the axis in place: the centre, or the anchor of a zoom in r. The row mapping is
  * shared through OrbitRowMap, so both directions and the pixel zoom use the same rounded scale.
  */
 #include "orbit_view.h"
@@ -14,6 +15,9 @@
 
 namespace tarvel {
 namespace {
+
+// A point's place on an axis is its share of the span from the lower edge: 0 at lo, 1 at hi.
+constexpr double kCentrePlace = 0.5;
 
 bool IsValidSize(int pixels) {
     return pixels >= 1 && pixels <= kOrbitMaxPixels;
@@ -51,9 +55,13 @@
     }
 }
 
-void FitAxis(double& lo, double& hi, double domainLo, double domainHi, int pixels) {
+// Fits [lo, hi] into the domain and to the minimum span. Where it has to widen, the point at
+// `place` stays where it is, unless the domain's edge forces a shift.
+void FitAxis(double& lo, double& hi, double domainLo, double domainHi, int pixels, double place) {
     if (lo > hi) {
         std::swap(lo, hi);
+        // The same point, now measured from the other edge.
+        place = 1 - place;
     }
     // Shifting comes first because the minimum span depends on the size of the edges: measured far
     // outside the domain, it would be too large.
@@ -65,10 +73,11 @@
         if (hi - lo >= minimum) {
             break;
         }
-        const double centre = lo + (hi - lo) / 2;
-        lo = centre - minimum / 2;
-        hi = centre + minimum / 2;
-        // Widening about the centre can push an edge out of the domain again, so each round ends
+        // A fixed point of 3 at place 0.75 and a minimum of 0.4 would give [2.7, 3.1].
+        const double fixed = lo + (hi - lo) * place;
+        lo = fixed - minimum * place;
+        hi = fixed + minimum * (1 - place);
+        // Widening can push an edge out of the domain again, so each round ends
         // with another shift.
         ShiftInto(lo, hi, domainLo, domainHi);
     }
@@ -77,6 +86,20 @@
 bool IsNarrowerThanTwiceMinimum(double lo, double hi, int pixels) {
     // Below twice the minimum, halving the span would go under the minimum.
     return hi - lo < 2 * MinimumSpan(lo, hi, pixels);
+}
+
+// Whether the span is the minimum itself, as FitAxis leaves it. The two edges are rounded
+// separately, so the span may miss the minimum by an ulp or two of the larger edge.
+bool IsAtMinimumSpan(double lo, double hi, int pixels) {
+    const double rounding = 2 * Ulp(std::max(std::abs(lo), std::abs(hi)));
+    return std::abs((hi - lo) - MinimumSpan(lo, hi, pixels)) <= rounding;
+}
+
+// The place of `point` between lo and hi, or the centre when it lies outside them.
+double PlaceInSpan(double lo, double hi, double point) {
+    // An empty span gives NaN or an infinity, and the comparisons are false for both.
+    const double place = (point - lo) / (hi - lo);
+    return place >= 0 && place <= 1 ? place : kCentrePlace;
 }
 
 // FitAxis may end up to a rounding short of the minimum: half of it is still
@@ -153,43 +176,40 @@
     return IsNarrowerThanTwiceMinimum(view.xMin, view.xMax, height);
 }
 
-OrbitView ClampOrbitView(const OrbitView& wanted, int width, int height) {
+namespace {
+
+// Fits `wanted` into `domain`, or into the logistic map's limits when there is none. Where r has
+// to be widened, the point at `rPlace` is held; x is always widened about its centre.
+OrbitView ClampInto(const OrbitView& wanted, int width, int height,
+                    const std::optional<OrbitView>& domain, double rPlace = kCentrePlace) {
+    if (!IsValidSize(width) || !IsValidSize(height)) {
+        return domain.value_or(kDefaultOrbitView);
+    }
     const bool finite = std::isfinite(wanted.rMin) && std::isfinite(wanted.rMax) &&
                         std::isfinite(wanted.xMin) && std::isfinite(wanted.xMax);
-    if (!finite || !IsValidSize(width) || !IsValidSize(height)) {
+    // Without a domain, a view with edges that are not finite becomes the default view instead of
+    // a whole domain.
+    if (!finite && !domain) {
         return kDefaultOrbitView;
     }
-    OrbitView view = wanted;
-    FitAxis(view.rMin, view.rMax, 0, kOrbitRLimit, width);
-    FitAxis(view.xMin, view.xMax, 0, 1, height);
-    return view;
-}
-
-OrbitView ClampOrbitView(const OrbitView& wanted, int width, int height, const OrbitView& domain) {
-    const bool finite = std::isfinite(wanted.rMin) && std::isfinite(wanted.rMax) &&
-                        std::isfinite(wanted.xMin) && std::isfinite(wanted.xMax);
     // Edges that are not finite are replaced before any arithmetic; the domain then goes through
     // the same fitting as a wanted view.
-    OrbitView view = finite ? wanted : domain;
-    if (!IsValidSize(width) || !IsValidSize(height)) {
-        return domain;
-    }
-    FitAxis(view.rMin, view.rMax, domain.rMin, domain.rMax, width);
-    FitAxis(view.xMin, view.xMax, domain.xMin, domain.xMax, height);
+    OrbitView view = finite ? wanted : *domain;
+    const OrbitView limits = domain.value_or(kOrbitDomain);
+    FitAxis(view.rMin, view.rMax, limits.rMin, limits.rMax, width, rPlace);
+    FitAxis(view.xMin, view.xMax, limits.xMin, limits.xMax, height, kCentrePlace);
     return view;
 }
 
-namespace {
-
-OrbitView ClampInto(const OrbitView& wanted, int width, int height,
-                    const std::optional<OrbitView>& domain) {
-    // Without a domain, a view with edges that are not finite becomes the default view instead of
-    // a whole domain.
-    return domain ? ClampOrbitView(wanted, width, height, *domain)
-                  : ClampOrbitView(wanted, width, height);
-}
-
 }  // namespace
+
+OrbitView ClampOrbitView(const OrbitView& wanted, int width, int height) {
+    return ClampInto(wanted, width, height, std::nullopt);
+}
+
+OrbitView ClampOrbitView(const OrbitView& wanted, int width, int height, const OrbitView& domain) {
+    return ClampInto(wanted, width, height, domain);
+}
 
 std::optional<OrbitView> ZoomOrbitToPixels(const OrbitView& view, int width, int height, int left,
                                            int top, int right, int bottom,
@@ -228,12 +248,21 @@
     if (!std::isfinite(rAnchor)) {
         rAnchor = view.rMin + (view.rMax - view.rMin) / 2;
     }
+    // At the minimum span there is nothing left to zoom into. The view is returned as it is,
+    // because fitting it again could move its edges by a rounding on every call.
+    const bool precise = domain ? IsOrbitViewPrecise(view, width, height, *domain)
+                                : IsOrbitViewPrecise(view, width, height);
+    if (factor < 1 && precise && IsAtMinimumSpan(view.rMin, view.rMax, width)) {
+        return view;
+    }
     OrbitView zoomed = view;
-    // The anchor keeps its relative place until the clamp: 2 to 4 about 3.5 with factor 0.5 gives
-    // 2.75 to 3.75, with 3.5 three quarters across both.
+    // The anchor keeps its relative place: 2 to 4 about 3.5 with factor 0.5 gives 2.75 to 3.75,
+    // with 3.5 three quarters across both. The clamp is told that place, so a span below the
+    // minimum is widened about the anchor too.
+    const double place = PlaceInSpan(view.rMin, view.rMax, rAnchor);
     zoomed.rMin = rAnchor - (rAnchor - view.rMin) * factor;
     zoomed.rMax = rAnchor + (view.rMax - rAnchor) * factor;
-    return ClampInto(zoomed, width, height, domain);
+    return ClampInto(zoomed, width, height, domain, place);
 }
 
 OrbitView PanOrbitView(const OrbitView& view, int width, int height, double rFraction,
